Sharpen the record default tests where they deal with optional lists. For a new station they only check that its lists exist, so a station that started with an entry in one of them would still pass. Where emptiness is checked, a failure does not say whether the list was absent or had entries. We want the station lists checked as empty and failures that name the cause. We also want the starting state pinned for a ship made without a type, and for star systems, jump gates, research items, expeditions and component box locations, whose lists start absent.

The station check in StationModuleAndShipConstructors joins eight optionals with && and passes the result to EXPECT_TRUE. An optional used in a boolean context only says whether it holds a value, so this check establishes that the lists are engaged and nothing more. Whether they contain anything is never asked, although the neighbouring checks on location and rotation do compare contents.

That matters because SpaceStationData promises both properties: its lists exist and hold nothing. Suppose the default for stationModules became a vector with one StationModuleData in it. Under the present lines the optional is engaged, the conjunction is true and the test passes. Under the new lines the same station fails, and the message says that the list is present but has size 1.

The other list checks have a smaller weakness. For weeklyRewards, starSystems and researchItems, and for the components of the typed module and the ship, the test writes the presence test and empty() in one && expression. This is correct, and it is safe for a null optional because && short-circuits. When it fails, though, gtest only reports that the whole expression was false, and the two possible causes look identical. If weeklyRewards were null, the present line would print a false expression, whereas the new line adds that the list is absent.

I want one small function template for this, PresentAndEmpty, which takes a const std::optional<std::vector<T>>& and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message next to the expression text, so the failing member is still named. One template covers every element type used here, since T is deduced from the argument. SaveData.h includes both <optional> and <vector>, so the helper needs no further header.

The alternative that the code itself suggests is to write && x->empty() for each of the eight station lists. That would close the gap in content, but it would make one condition of sixteen terms that fails without saying which list or which property is wrong. Another option is to compare each list with an engaged empty vector of its own type. That works too, but it repeats eight long element types, and it depends on how gtest prints records that have no printer of their own. Separate calls to the helper are shorter and give a better message.

The order inside the helper matters. The absent case has to return first, because calling empty() on a null optional through -> is undefined behaviour. After that return, reading the size is safe. The success case carries no text, so a passing test prints nothing extra.

Splitting the station condition into eight expectations also changes what a failing run shows. EXPECT_TRUE does not stop the test, so two lists that are wrong at once are both reported, whereas the single conjunction gives one failure for any number of them. Nothing is loosened: each call still requires presence, and it adds emptiness. The check that drydockQueueItem holds nothing stays as it is, because that member is a single optional item and not a list.

The other half of the contrast is a list that should be absent. The test already pins it for modules, where bare.components is null and typed.components is engaged and empty. Ships have the same pair of constructors, yet only the one that takes a ShipType is tested. A ShipData made without a type has durability 0, is not locked and has a null components, whereas the Sentry in the test has durability 1, is locked and has an empty list. I want the untyped ship checked beside the typed one, so that a change that merges the two constructors is noticed.

That is also a good place to pin the fact behind all of this: an absent list and an empty list are unequal. If I copy the untyped ship and engage components in the copy with emplace(), the only difference between the two records is null against empty. The defaulted operator== of ShipData compares the optionals, and an engaged optional never equals a null one, so EXPECT_NE holds. If someone later replaced that comparison with one that treats both states alike, this check would fail.

Several other records start with null lists too. A default StarSystem has neither a spaceStation nor jumpGates, a JumpGateData has no location or rotation, and a ResearchItem has no position. An ExpeditionSaveData has no resources, items or countList, and both component records have a null boxLocation. These belong in a test of their own, because they are about absence and not about constructors. I prefer one expectation per member there, so that a failure names the member, which a chain of || would not do.

All the expected values follow from the member initialisers and constructors of the records, so the program itself does not have to change. None of the records in the new test reads the clock when it is constructed, so that test needs no simulated time. The SaveData test keeps its clock handling, and only the form of its three list checks changes. What the tests should pin down, then, is three outcomes kept apart: absent, present and empty, and present with entries, with the last one always a failure for a fresh record.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Passes for a list that is present and empty. The failure text says which of the two does not
+// hold, because a list that is absent and a list that has entries point to different mistakes.
+template <typename T>
+testing::AssertionResult PresentAndEmpty(const std::optional<std::vector<T>>& list) {
+    if (!list)
+        return testing::AssertionFailure() << "the list is absent";
+    if (!list->empty())
+        return testing::AssertionFailure() << "the list is present but has size " << list->size();
+    return testing::AssertionSuccess();
+}
+
 TEST(RecordDefaults, NewSaveData) {
     // The simulated time has to be set before the SaveData is constructed, since saveTime is
     // filled in then. The real clock can return straight afterwards because the record keeps its
@@ -32,9 +43,9 @@
     // The optional must hold a value, and that value is false; an empty optional would not compare
     // equal.
     EXPECT_EQ(d.firstExpeditionStarted, std::optional<bool>(false));
-    EXPECT_TRUE(d.weeklyRewards && d.weeklyRewards->empty());
-    EXPECT_TRUE(d.starSystems && d.starSystems->empty());
-    EXPECT_TRUE(d.researchItems && d.researchItems->empty());
+    EXPECT_TRUE(PresentAndEmpty(d.weeklyRewards));
+    EXPECT_TRUE(PresentAndEmpty(d.starSystems));
+    EXPECT_TRUE(PresentAndEmpty(d.researchItems));
     EXPECT_EQ(d.weekCount + d.loggedDays + d.dayOfWeek + d.nextExpeditionId + d.nextShipId + d.systemIndex,
               0);
     EXPECT_EQ(d.saveTime, DateTime(2025, 3, 4, 5, 6, 7));
@@ -60,9 +71,16 @@
     EXPECT_EQ(station.maxResource, 10000);
     EXPECT_EQ(station.location, std::vector<float>(3));
     EXPECT_EQ(station.rotation, std::vector<float>(3));
-    EXPECT_TRUE(station.stationModules && station.storage && station.buildQueueItems && station.shipList &&
-                station.constructionList && station.currentExpeditions && station.completedExpeditions &&
-                station.guests);
+    // Presence alone is not enough: a new station has nothing built, stored, queued or under way,
+    // so none of its lists may start with an entry.
+    EXPECT_TRUE(PresentAndEmpty(station.stationModules));
+    EXPECT_TRUE(PresentAndEmpty(station.storage));
+    EXPECT_TRUE(PresentAndEmpty(station.buildQueueItems));
+    EXPECT_TRUE(PresentAndEmpty(station.shipList));
+    EXPECT_TRUE(PresentAndEmpty(station.constructionList));
+    EXPECT_TRUE(PresentAndEmpty(station.currentExpeditions));
+    EXPECT_TRUE(PresentAndEmpty(station.completedExpeditions));
+    EXPECT_TRUE(PresentAndEmpty(station.guests));
     EXPECT_FALSE(station.drydockQueueItem);
 
     // A module made without a type has type 0 and no component list at all, whereas one made with
@@ -79,15 +97,26 @@
     EXPECT_EQ(bare.moduleType, 0);
     EXPECT_FALSE(bare.components);
     EXPECT_EQ(typed.moduleType, 6);
-    EXPECT_TRUE(typed.components && typed.components->empty());
+    EXPECT_TRUE(PresentAndEmpty(typed.components));
 
     Ships::ShipData ship(Ships::ShipType::Sentry);
     EXPECT_EQ(ship.shipType, Ships::ShipType::Sentry);
     EXPECT_EQ(ship.durability, 1);
     EXPECT_TRUE(ship.isLocked);
     EXPECT_FALSE(ship.isActive || ship.isAssigned);
-    EXPECT_TRUE(ship.components && ship.components->empty());
+    EXPECT_TRUE(PresentAndEmpty(ship.components));
     EXPECT_FALSE(ship.expeditionId || ship.weapon0Type || ship.upgradeCompleteTime || ship.homePos);
+
+    // A ship made without a type has no component list at all, and unlike the typed one it is
+    // neither intact nor locked.
+    Ships::ShipData bareShip;
+    EXPECT_EQ(bareShip.durability, 0);
+    EXPECT_FALSE(bareShip.isLocked);
+    EXPECT_FALSE(bareShip.components);
+    // Giving it an empty list is enough to make it a different record.
+    Ships::ShipData listedShip = bareShip;
+    listedShip.components.emplace();
+    EXPECT_NE(listedShip, bareShip);
 
     // The two kinds of component start out differently: a ship's component is locked, a station
     // module's is not.
@@ -108,4 +137,26 @@
     EXPECT_FALSE(gas.name);
 }
 
+TEST(RecordDefaults, ListsThatStartAbsent) {
+    // Unlike the save data and the station, these records start without their lists. Each member
+    // has its own check, so that a failure names it.
+    Saves::StarSystem starSystem;
+    EXPECT_FALSE(starSystem.spaceStation);
+    EXPECT_FALSE(starSystem.jumpGates);
+
+    JumpGateData gate;
+    EXPECT_FALSE(gate.location);
+    EXPECT_FALSE(gate.rotation);
+
+    EXPECT_FALSE(Research::ResearchItem{}.position);
+
+    Expeditions::ExpeditionSaveData expedition;
+    EXPECT_FALSE(expedition.resources);
+    EXPECT_FALSE(expedition.items);
+    EXPECT_FALSE(expedition.countList);
+
+    EXPECT_FALSE(Ships::ShipComponentData{}.boxLocation);
+    EXPECT_FALSE(StationComponents::ModuleComponentData{}.boxLocation);
+}
+
 }  // namespace
